The writer tests say that a refused or failed write leaves things as they are, but they check this only in part. Most look at a name or at a file's text, so a changed mode, owner or inode goes unnoticed. After a refusal, a failure or a successful write, the tests should confirm that everything the writer must leave alone is still the same. They should also cover links whose target does not exist, a plain file where a folder belongs, a folder where the settings file belongs, and neighbouring files and folders. No existing check may become weaker.

The writer promises two things. It puts the new text in place, and it leaves alone whatever it refuses, fails on or has no business with. The second promise is the harder one to test, because it concerns everything the test did not think of. The present checks handle it piecemeal: each test picks one or two properties that seem likely to go wrong and compares those.

The failed write shows the gap well. After the size limit stops the write, the test lists the settings folder and, if a file was there before, compares its text with "old". Suppose the writer had removed the old file and recreated it with the same text but mode 0600. The listing would still be the single name RustDesk2.toml, the text would still be "old", and the test would pass, although the user's file is now a different one with a different mode.

The other refusals are similar. For the FIFO, only the name is listed after the write, so a regular file under that name would give the same listing. For the hard link, the text is compared under both names, but not the mode or the owner. For a linked folder, the test looks only for regular files in the link's target, so a stray folder made there would not be noticed.

I could add the missing comparisons to each test: mode here, inode there. That would repeat the same handful of lines in several places and would still cover only the names each test mentions. The shared need is a record of the whole temporary directory, taken before the write and compared afterwards. It has to start at root_ rather than at the home folder, because the second hard link and the targets of the links lie outside the home folder.

So TreeOf maps each path below a folder to a line of text from Describe. That line holds the full mode with the file type, the owner and group, and the inode. It adds the link count for anything but a folder, the target for a link and the text for a regular file. I prefer text to a struct with a comparison operator, because a failed EXPECT_EQ then prints something readable without a separate printing function.

Two details of the record matter. A folder's link count may grow when entries are made in it, depending on the file system, so including it would make a successful write look like a change to the parent folder. And only regular files may be opened for their text, because opening a FIFO for reading would block until a writer turns up. Times are left out on purpose: a temporary file that is made and removed again may well alter a folder's modification time, and nothing in the writer's contract rules that out.

With the record in place, the failed write reads differently. In the case above, the entry before the write says mode 100644 and text old, since WriteFile uses 0644 by default. The entry afterwards would say mode 100600 and another inode, so the comparison fails and names the file. A writer that behaves gives two equal maps, whether or not a file was there at the start. A leftover temporary file would appear as an extra key, so the old check on the listing is contained in the new one.

The link test has a second gap: its replaced checks read the target in both branches, so the target always exists. A link that leads nowhere is a different situation. To a check that follows links the name looks missing, and a missing folder or file is exactly what the writer is meant to create. An open with O_CREAT through such a link would even make the target. I want the same refusal message in this case as for the other links, and a record that shows no new "nowhere" beside the home folder. OpenOrMakeFolders is documented to open each folder with O_NOFOLLOW, so whether the target exists should make no difference.

Things of the wrong kind deserve cases too. A plain file can sit where any of the three folders belongs, and a folder can sit where the settings file belongs. The header promises a refusal for a file that is not a regular one, and a plain file cannot be opened as a folder. The exact reason in these messages depends on which check or system call refuses first, which I would have to confirm in the implementation. So those cases compare only the beginning, What() followed by a colon and a space, and leave the strict part to the record. The exact text for the FIFO stays as it is.

Successful writes need the same treatment, with one name excepted. I put neighbours in the settings folder, in the folder above it and in the home folder, and give all four folders mode 0711. This differs from the 0700 and 0755 that the writer uses for folders it makes, so a folder mistaken for a new one would show. The first pass creates the settings file and the second replaces it. In both, the file's own entry is erased from each record, and the rest must be equal. The erase count is checked as well, so a wrong key cannot quietly make the exception meaningless.

For missing folders, the present check compares only the home folder's mode and user. With the record, each path that existed before must have the same description afterwards, including the parents of the folders that are made. The size comparison then says that only those folders and the file are new. If c.made holds three names, the second record must have exactly four entries more than the first.

The stale file test currently asks whether each name still exists, and compares the text only for the locked file. I keep the existence check, since its message names the entry at fault. Then I erase the entries that should go from the expected record and compare the remainder. This verifies that another user's file keeps its text and its owner. Reading the locked file for the record does no harm, because an flock is advisory and stays with the descriptor that holds it.

The two records must be taken at the right moments. The first comes after the whole arrangement, so after the link, the second hard link or the FIFO has been made. In the failed write it comes before the limit is lowered, and the second record comes after the limit has been lifted, next to the existing comparisons. That way the size limit stays in force only around the call it is meant for.

The existing tests keep their meaning. Where a comparison of the whole tree replaces a narrower check, it covers what that check covered, and the exact refusal texts for links, hard links and the FIFO are unchanged. The comment about the second hard link has to change, because it explains a listing of the settings folder that is no longer used there. What remains to be confirmed is that the new cases pass both as root and as an ordinary user, since the fixture picks a different owner in each.

@@ -2,7 +2,8 @@
  * Runs the settings writer against a made-up home folder in a temporary directory and looks at
  * what it leaves on disk: content, mode, owner, links and stray files. The fixture's Write opens
  * the home folder, calls the writer and turns an exception into text, so each test compares one
- * string and then the folder. Run as root, the tests write for another account and check ownership
+ * string and then the folder, or the whole temporary directory with a record of it made before
+ * the write. Run as root, the tests write for another account and check ownership
  * more closely; otherwise they use the current user. The file mode mask, the size limit and the
  * signal handling belong to the whole process, so they are put back afterwards.
  */
@@ -18,6 +19,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,37 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a write could change about one name, as text, so that a failed comparison can be read. A
+// folder's link count is left out, because it may grow with the entries made in the folder.
+std::string Describe(const fs::path& path) {
+  const struct stat status = StatOf(path);
+  std::ostringstream text;
+  text << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ':' << status.st_gid
+       << ", inode " << status.st_ino;
+  if (!S_ISDIR(status.st_mode)) {
+    text << ", links " << status.st_nlink;
+  }
+  if (S_ISLNK(status.st_mode)) {
+    text << ", to " << fs::read_symlink(path).string();
+  } else if (S_ISREG(status.st_mode)) {
+    // Only a regular file is opened: reading a FIFO would wait for a writer.
+    text << ", text " << ReadFile(path);
+  }
+  return text.str();
+}
+
+// Each path below a folder, relative to it, with its description.
+using Tree = std::map<std::string, std::string>;
+
+// Links are listed themselves and not followed.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    tree[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+  }
+  return tree;
 }
 
 class ClientConfigWriterTest : public ::testing::Test {
@@ -70,6 +104,11 @@
   fs::path Preferences() const { return Home() / "Library/Preferences/com.carriez.RustDesk"; }
   fs::path File() const { return Preferences() / "RustDesk2.toml"; }
   std::string What() const { return "Could not write " + File().string(); }
+  std::string LinkRefusal(const char* link) const {
+    return What() + ": " + (Home() / link).string() + " is a symbolic link, which is not followed";
+  }
+  // The name under which TreeOf(root_) lists a path.
+  std::string Key(const fs::path& path) const { return path.lexically_relative(root_).string(); }
 
   // The failure's text, or "" when the write went through. As root the file can be given to
   // another user, as a run as root gives the user's file to the user.
@@ -126,38 +165,69 @@
       fs::create_symlink(target, Home() / c.link);
     }
 
-    EXPECT_EQ(Write(), What() + ": " + (Home() / c.link).string() + " is a symbolic link, which is not followed")
-        << c.link;
-    if (c.folder) {
-      // Only folders were moved there, so any regular file, a temporary one included, was written
-      // through the link.
-      for (const auto& entry : fs::recursive_directory_iterator(target)) {
-        EXPECT_FALSE(entry.is_regular_file()) << c.link << ": " << entry.path();
-      }
-    } else {
-      EXPECT_EQ(ReadFile(target), "precious") << c.link;
-    }
-    EXPECT_TRUE(fs::is_symlink(Home() / c.link)) << c.link;
+    // The record holds the link and its target, so it shows a write through the link as well as a
+    // link that was replaced.
+    const Tree before = TreeOf(root_);
+
+    EXPECT_EQ(Write(), LinkRefusal(c.link)) << c.link;
+    EXPECT_EQ(TreeOf(root_), before) << c.link;
+  }
+}
+
+TEST_F(ClientConfigWriterTest, LinkToNothingIsRefusedAndItsTargetIsNotMade) {
+  for (const char* const link : {"Library", "Library/Preferences", "Library/Preferences/com.carriez.RustDesk",
+                                 "Library/Preferences/com.carriez.RustDesk/RustDesk2.toml"}) {
+    fs::remove_all(Home());
+    fs::create_directories(Preferences());
+    fs::remove_all(Home() / link);
+    // To a check that follows links this name looks missing, and what is missing gets made.
+    fs::create_symlink(root_ / "nowhere", Home() / link);
+    const Tree before = TreeOf(root_);
+
+    EXPECT_EQ(Write(), LinkRefusal(link)) << link;
+    EXPECT_EQ(TreeOf(root_), before) << link;
+  }
+}
+
+TEST_F(ClientConfigWriterTest, PlainFileInPlaceOfAFolderIsRefusedAndLeftAsItIs) {
+  for (const char* const name : {"Library", "Library/Preferences", "Library/Preferences/com.carriez.RustDesk"}) {
+    fs::remove_all(Home());
+    fs::create_directories(Preferences());
+    fs::remove_all(Home() / name);
+    WriteFile(Home() / name, "in the way");
+    const Tree before = TreeOf(root_);
+
+    // The reason depends on the call that refuses, so only the part before it is compared.
+    const std::string failure = Write();
+    EXPECT_TRUE(failure.starts_with(What() + ": ")) << name << ": " << failure;
+    EXPECT_EQ(TreeOf(root_), before) << name;
   }
 }
 
 TEST_F(ClientConfigWriterTest, FileWithAnotherHardLinkOrNotAPlainFileIsRefusedAndLeftAsItIs) {
   WriteFile(File(), "old settings");
-  // The second name lies outside the settings folder, so the listing below still expects a single
-  // entry.
+  // The second name lies outside the home folder; the record covers it too.
   fs::create_hard_link(File(), root_ / "other-name");
+  const Tree linked = TreeOf(root_);
 
   EXPECT_EQ(Write(), What() + ": the file has 2 hard links, so it is left as it is");
-  EXPECT_EQ(ReadFile(File()), "old settings");
-  EXPECT_EQ(ReadFile(root_ / "other-name"), "old settings");
-  EXPECT_EQ(Entries(Preferences()), std::vector<std::string>{"RustDesk2.toml"});
+  EXPECT_EQ(TreeOf(root_), linked);
 
   // mkfifo fails on a name that exists. Opening a FIFO can block until its other end is opened, so
   // the writer has to refuse it without waiting.
   fs::remove(File());
   ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
+  const Tree fifo = TreeOf(root_);
   EXPECT_EQ(Write(), What() + ": not a regular file");
-  EXPECT_EQ(Entries(Preferences()), std::vector<std::string>{"RustDesk2.toml"});
+  EXPECT_EQ(TreeOf(root_), fifo);
+
+  // A folder in the file's place stays with what it holds.
+  fs::remove(File());
+  WriteFile(File() / "inside", "kept");
+  const Tree folder = TreeOf(root_);
+  const std::string failure = Write();
+  EXPECT_TRUE(failure.starts_with(What() + ": ")) << failure;
+  EXPECT_EQ(TreeOf(root_), folder);
 }
 
 TEST_F(ClientConfigWriterTest, ExistingFileIsReplacedWholeWithItsModeAndTheAccountAsOwner) {
@@ -210,6 +280,29 @@
   }
 }
 
+TEST_F(ClientConfigWriterTest, WriteChangesNothingBesideTheFile) {
+  WriteFile(Preferences() / "RustDesk.toml", "neighbour", 0604);
+  WriteFile(Preferences() / "RustDesk2.toml.old", "kept by hand");
+  WriteFile(Home() / "Library/Preferences/other.plist", "other");
+  WriteFile(Home() / ".profile", "umask 022");
+  // The writer makes no folder with this mode, so one that it treats like a new one shows.
+  for (const fs::path& folder :
+       {Home(), Home() / "Library", Home() / "Library/Preferences", Preferences()}) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0711), 0) << folder;
+  }
+  // The first pass makes the file, the second replaces it.
+  for (const bool existing : {false, true}) {
+    Tree before = TreeOf(root_);
+    ASSERT_EQ(before.erase(Key(File())), existing ? 1u : 0u);
+
+    EXPECT_EQ(Write(), "") << existing;
+
+    Tree after = TreeOf(root_);
+    EXPECT_EQ(after.erase(Key(File())), 1u) << existing;
+    EXPECT_EQ(after, before) << existing;
+  }
+}
+
 TEST_F(ClientConfigWriterTest, MissingFoldersAreMadeForTheAccount) {
   struct Case {
     const char* missingFrom;  // below the home folder
@@ -230,7 +323,7 @@
     fs::remove_all(Home() / c.missingFrom);
     // What is there stays as it is.
     ASSERT_EQ(::chmod(Home().c_str(), 0750), 0);
-    const struct stat home = StatOf(Home());
+    const Tree before = TreeOf(root_);
 
     EXPECT_EQ(Write(), "") << c.missingFrom;
 
@@ -248,8 +341,12 @@
     }
     // 0750 is neither of the modes used for new folders, so a home folder treated like a new one
     // would be noticed.
-    EXPECT_EQ(StatOf(Home()).st_mode, home.st_mode) << c.missingFrom;
-    EXPECT_EQ(StatOf(Home()).st_uid, home.st_uid) << c.missingFrom;
+    // The same holds for the other folders that were there. Only the made ones and the file are new.
+    Tree after = TreeOf(root_);
+    EXPECT_EQ(after.size(), before.size() + c.made.size() + 1) << c.missingFrom;
+    for (const auto& [name, description] : before) {
+      EXPECT_EQ(after[name], description) << c.missingFrom << ": " << name;
+    }
   }
 }
 
@@ -288,13 +385,20 @@
   // conflicts with it although both run in one process. The descriptor has to stay open until
   // Write has returned, as closing it drops the lock.
   ASSERT_EQ(::flock(lock.Get(), LOCK_EX), 0);
+  Tree expected = TreeOf(root_);
 
   EXPECT_EQ(Write(), "");
 
   for (const Stale& s : stale) {
     EXPECT_EQ(fs::exists(Preferences() / s.name), !s.removed) << s.name;
-  }
-  EXPECT_EQ(ReadFile(writing), "being written");
+    if (s.removed) {
+      expected.erase(Key(Preferences() / s.name));
+    }
+  }
+  // What stays, the locked file included, keeps its text, mode and owner.
+  Tree after = TreeOf(root_);
+  EXPECT_EQ(after.erase(Key(File())), 1u);
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(ClientConfigWriterTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -313,6 +417,7 @@
     if (existing) {
       WriteFile(File(), "old");
     }
+    const Tree before = TreeOf(root_);
     // The new text is 39 bytes long, so it cannot fit in 8. Only the soft limit is lowered, which
     // lets a run without root raise it again.
     limit.rlim_cur = 8;
@@ -324,14 +429,9 @@
     // goes to a file.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_EQ(failure, What() + ": File too large") << existing;
-    // The old file must be the only entry, or the folder empty when there was none: a partly
-    // written temporary file has to be gone.
-    EXPECT_EQ(Entries(Preferences()),
-              existing ? std::vector<std::string>{"RustDesk2.toml"} : std::vector<std::string>{})
-        << existing;
-    if (existing) {
-      EXPECT_EQ(ReadFile(File()), "old");
-    }
+    // A partly written temporary file has to be gone, and an old file has to be the very same one,
+    // not a copy with its text.
+    EXPECT_EQ(TreeOf(root_), before) << existing;
   }
   ASSERT_EQ(::sigaction(SIGXFSZ, &previous, nullptr), 0);
 }
